The rule that keeps a line number inside the report text, including the fallback to line 0 for a view with no lines, is written out separately for line selection, mouse position and keyboard movement. State it once so these cannot drift apart, with behaviour unchanged.

`SelectLines`, `LineAt` and `keyPressEvent` all turn an arbitrary line number into a valid one with the same expression: `std::clamp` with a lower bound of 0 and an upper bound of `std::max(0, LineCount() - 1)`. `SelectLines` spells it out twice, so there are four copies. The inner `std::max` is the part that is easy to lose. With no lines, `LineCount() - 1` is -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Nothing beside the copies in `LineAt` and `keyPressEvent` explains this.

I want one function, `ClampLine`, that takes the line and the line count and carries the explanation. A private member could call `LineCount()` itself, but it would need a declaration in the class, and the rule depends on nothing but two integers. A file-local function next to the colour constants is enough. Passing the count explicitly costs one short argument per call. Clamping inside `LineText` instead would not help, because the stored values `anchor_`, `selectionEnd_` and `current_` must themselves be in range.

The results stay the same. For a text of 3 lines, `SelectLines(-2, 7)` sets `anchor_` to 0 and `selectionEnd_` to 2, both today and through `ClampLine`. With no lines, the End key computes -1 and `current_` becomes 0 either way. In `LineAt`, a scroll value of 10, a line spacing of 16 and a `y` of 100 give 16, which becomes 11 in a 12-line text under both forms.

The comment in `SelectLines` can shrink, since the reason for the fallback moves to `ClampLine`. The comment in `LineAt` remains correct. No caller has to change. A test worth having would select past both ends of a short text and compare `SelectedText()` with the whole text, then press End in a view that has not been given any text and expect `CurrentLine()` to be 0.

@@ -25,6 +25,12 @@
 const QColor kFlagText(150, 0, 0);
 const QColor kCurrentLine(232, 240, 254);
 const QColor kMatch(255, 235, 120);
+
+// Returns the valid line number nearest to the given one. With no lines this is 0: the upper bound
+// is kept from falling to -1, because std::clamp is undefined when it lies below the lower one.
+int ClampLine(int line, int lineCount) {
+    return std::clamp(line, 0, std::max(0, lineCount - 1));
+}
 
 }  // namespace
 
@@ -166,17 +172,16 @@
 }
 
 void TReportTextView::SelectLines(int first, int last) {
-    // Both ends are clamped into the line range. With no lines, both become 0, which selects the
-    // single empty line.
-    anchor_ = std::clamp(first, 0, std::max(0, LineCount() - 1));
-    selectionEnd_ = std::clamp(last, 0, std::max(0, LineCount() - 1));
+    // Both ends are clamped into the line range, so with no lines the selection is line 0 alone.
+    anchor_ = ClampLine(first, LineCount());
+    selectionEnd_ = ClampLine(last, LineCount());
     viewport()->update();
 }
 
 int TReportTextView::LineAt(int y) const {
     // Adds whole line spacings to the top line and clamps, so a click below the text picks the
     // last line.
-    return std::clamp(verticalScrollBar()->value() + y / fontMetrics().lineSpacing(), 0, std::max(0, LineCount() - 1));
+    return ClampLine(verticalScrollBar()->value() + y / fontMetrics().lineSpacing(), LineCount());
 }
 
 void TReportTextView::paintEvent(QPaintEvent*) {
@@ -235,7 +240,7 @@
         case Qt::Key_End: line = LineCount() - 1; break;
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    current_ = std::clamp(line, 0, std::max(0, LineCount() - 1));
+    current_ = ClampLine(line, LineCount());
     // Clearing the match makes the next Find start from the new line. The view scrolls only as far
     // as needed: the line goes to the top when above the view, or to the bottom when below it.
     matchStart_ = -1;
